When the lost-files test on the kernel-written disks fails, its output often does not say why. A missing or malformed inode list for the zeroed XFS volume, or a file absent from that list, ends the test with an exception that names neither the list nor the file. A file listed too often or with wrong bytes is reported as a bare count beside its path. These failures should name the inode list, line or file at fault, and show what was expected and which entries were found. What passes and what fails must stay as it is.

The lost-files test skips the files whose XFS inode lay in the zeroed bytes, and for that it needs the inode number the guest recorded for each path. inodesAfter reads those numbers from a ".inodes" file. It opens an ifstream and never asks whether the open succeeded, so a missing list gives an empty map. The test body then calls inodes.at(path) for the first regular file and gets std::out_of_range. That exception stops the test, and its text names neither the path nor the list that could not be opened.

A malformed line has the same effect by another route. std::stoll gets whatever stands before " ./", and if that text does not begin with a number it throws std::invalid_argument. Take the line "? ./big/x.txt" in the "## after" section: at is 1, the substring is "?", and the conversion throws. The test ends without saying which line of which list was bad. With the new lines the same input fails an assertion whose message holds the list's path and the whole line.

I make inodesAfter a void function that fills a map handed in by reference, because gtest's fatal assertions only work in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken list ends the test at once instead of producing a stream of follow-up failures. I could keep the return value and use ADD_FAILURE, but then the test would go on with an empty or partial map and complain about each file in turn. I parse with an istringstream, which skips leading blanks and refuses numbers that do not fit, as std::stoll does, so a line that is accepted today is still accepted.

One detail needs care. The present code calls inodesAfter for every volume that has an expected name, yet it consults the map only when c.zeroed holds and the kind is fsXFS. If the fixture writes no list for JFS or ReiserFS, that goes unnoticed today, and whether it writes one still has to be checked. An unconditional check on the open could therefore fail a test that now passes. I read the list only under the condition that later uses it, so the new assertion covers just the list the test really depends on.

A list may also be readable and still lack one path. For that case I replace at with find. A path without an inode becomes a non-fatal failure naming that path, and the loop goes on to the next file. I choose non-fatal here because one absent name says nothing about the others, and seeing every absent path shows whether a single line or a whole folder is missing. The test still fails, as it does now through the exception.

The two counts at the end of the loop are the other weak spot. Suppose the guest lists big/x.txt with 10 bytes, and the scan lists big/x.txt with 4096 bytes and therefore another MD5. Then seen is 0 and copies is 0, and both messages give only the count and "big/x.txt". That reads exactly as if the file had not been found at all. With the new lines the first message adds the guest's type, size, mtime and MD5, and then the entry big/x.txt with its own values, so the size difference is plain.

For duplicates the path is what matters. If the same bytes appear as big/x.txt and again under some placeholder folder, copies is 2, and the message now lists both paths. I keep seen and copies as they are and gather the text beside them, so the conditions and the expected value 1 do not move. Where nothing was gathered, the messages say "nothing" or "nowhere" instead of ending in an empty list.

The cost is small: text is appended only for entries that already match by name, and each file normally matches very few. No new case is needed, since the change concerns how existing checks report. The lost-files cases that pass should still pass. A quick way to check the messages is to rename the XFS list or spoil one of its lines in a scratch copy of the fixture.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -215,9 +216,12 @@
 // 15 (the root folder, the big folder and its first files).
 bool xfsInodeZeroed(int64_t inode) { return inode < (16 << 3); }
 
-std::map<std::string, int64_t> inodesAfter(const std::string& path) {
-  std::map<std::string, int64_t> out;
+// The inode of each path the guest listed after the deletions. A list that
+// cannot be opened, or a path without a number before it, is a fatal failure
+// that names the list and the line.
+void inodesAfter(const std::string& path, std::map<std::string, int64_t>& out) {
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the inode list " << path;
   bool after = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("## ", 0) == 0) {
@@ -225,9 +229,12 @@
       continue;
     }
     const size_t at = line.find(" ./");
-    if (after && at != std::string::npos) out[line.substr(at + 3)] = std::stoll(line.substr(0, at));
-  }
-  return out;
+    if (!after || at == std::string::npos) continue;
+    std::istringstream number(line.substr(0, at));
+    int64_t inode = 0;
+    ASSERT_FALSE((number >> inode).fail()) << "no inode number in " << path << ": " << line;
+    out[line.substr(at + 3)] = inode;
+  }
 }
 
 // The lost-files scan of the whole disk, with its volumes whole and with
@@ -285,22 +292,36 @@
     EXPECT_EQ(offsets[fs], l.first * 512);
     EXPECT_EQ(names[fs], c.names[i]);
     const std::map<std::string, GuestEntry>& ours = listed[fs];
-    const std::map<std::string, int64_t> inodes = inodesAfter(dir_ + "/" + l.kind + ".inodes");
+    std::map<std::string, int64_t> inodes;  // needed only where the zeroed bytes held XFS inodes
+    if (c.zeroed && fs == fsXFS) {
+      ASSERT_NO_FATAL_FAILURE(inodesAfter(dir_ + "/" + l.kind + ".inodes", inodes));
+    }
     const GuestList g = guest(l.kind);
     int64_t checked = 0;
     for (const auto& [path, want] : g.after) {
       if (want.type != 'f') continue;
-      if (c.zeroed && fs == fsXFS && xfsInodeZeroed(inodes.at(path))) continue;
+      if (c.zeroed && fs == fsXFS) {
+        const auto inode = inodes.find(path);
+        if (inode == inodes.end()) {
+          ADD_FAILURE() << "the guest's inode list does not name " << path;
+          continue;
+        }
+        if (xfsInodeZeroed(inode->second)) continue;
+      }
       // The folder a file lies in keeps its name where that folder's own
       // inode survived; above it the path may be any placeholder.
       const std::string inFolder = path.substr(path.find('/') + 1);
       int seen = 0;
       int copies = 0;  // anywhere in the volume, by its name and bytes
+      std::string inPlace;   // what is listed where the file belongs, for the messages
+      std::string copiesAt;  // the paths copies counts
       const std::string name = path.substr(path.rfind('/') + 1);
       for (const auto& [p, e] : ours) {
         if (e.type == 'f' && e.md5 == want.md5 && p.size() > name.size() &&
-            p.compare(p.size() - name.size() - 1, name.size() + 1, "/" + name) == 0)
+            p.compare(p.size() - name.size() - 1, name.size() + 1, "/" + name) == 0) {
           ++copies;
+          copiesAt += "\n  " + p;
+        }
         if (p.size() <= inFolder.size() || p.compare(p.size() - inFolder.size(), inFolder.size(), inFolder) != 0 ||
             p[p.size() - inFolder.size() - 1] != '/')
           continue;
@@ -312,9 +333,12 @@
         // folders at the top went with it.
         if (!namedFolder && !(c.zeroed && fs == fsXFS)) continue;
         if (e.type == 'f' && e.size == want.size && e.md5 == want.md5) ++seen;
+        inPlace += "\n  " + p + " (" + vantrel::testing::describe(e) + ")";
       }
-      EXPECT_EQ(seen, 1) << "listed with its bytes so often: " << path;
-      EXPECT_EQ(copies, 1) << "listed so often: " << path;
+      EXPECT_EQ(seen, 1) << "listed with its bytes so often: " << path << " (" << vantrel::testing::describe(want)
+                         << "); listed in its place: " << (inPlace.empty() ? "nothing" : inPlace);
+      EXPECT_EQ(copies, 1) << "listed so often: " << path
+                           << "; listed at: " << (copiesAt.empty() ? "nowhere" : copiesAt);
       ++checked;
     }
     EXPECT_GT(checked, 1500);
